The forwarding kill tests do not cover the outcome in which a turn is asked to quit after a message's end went out and before the exchanger answers it. The message may have arrived then, so its row must be marked unanswered and later turns must not send it again. Please cover that quit with room on the disk and, where root can mount a small disk, with the disk full. The test of kept outcomes should also handle unanswered ones, both applied and set aside. The present checks stay, and the program does not change.

A forwarding send can end in a third way besides accepted and not accepted: the message's end has gone out and a quit arrives before the reply. The program has its own stored status for this, modDatabase::ForwardStatus::kUnanswered, and a matching modKeptOutcome::Result::kUnanswered. The constants at the top of these tests name only kForwarded, and the table of kept outcomes passes only Result::kAccepted. A regression that turned an unanswered message back into a waiting one would probably go unnoticed here.

That regression matters because it sends mail twice. If the exchanger took the message and the row still says waiting, the next turn delivers a second copy. The opposite mistake is quieter: marking the row forwarded claims an acceptance that nobody saw. The tests therefore have to pin the exact status, and a check that nothing was sent again is not enough.

Producing the state needs an exchanger that stays silent at one precise point. A random quit is a poor tool for that, because the reply may arrive before the turn gives up waiting. The copy-on-write test already has the right instrument: a scripted reply to END that waits until a release file exists and then says 250 queued. I take that script text into HoldingItsAnswer, so the new scenario and the btrfs test build it in one place, and the btrfs test passes the same script as before.

The new scenario queues message 1, starts a turn and waits until the exchanger has received the terminating dot line. At that moment the message's end is out and no answer has been given, because the release file does not exist. Then the turn gets its quit through QuitChild, which sends SIGTERM and waits for the child's end. I expect QuitChild to return true, since a turn that had already ended by itself would mean the test never reached the state it is about.

Right after the quit, I accept the record in either of two places. RecordedUnanswered is true when the row has status kUnanswered, or when an outcome with Result::kUnanswered and the row's number is kept beside brisko.data. Both are legitimate: the file of kept outcomes exists for the case where the database cannot take the result. Demanding the row's status at once would reject correct behaviour on a full disk.

After the next turn the tolerance ends. By then the disk has room, so whatever was kept must have been carried into brisko.data. The scenario runs two more turns, and after each one the row must have status kUnanswered and the exchanger's log must hold exactly one terminating dot line. At the end nothing may be left in hand for Sender::kForwarding.

The release file is written before those later turns. If one of them wrongly opened a new connection, the exchanger would then not hold it on purpose. I do not rely on the scripted exchanger coping well with a client that left while it was holding its answer, which still has to be checked. The status check covers that uncertainty: a turn that tried again and failed would have had to treat the row as waiting, and the row would probably no longer say kUnanswered.

The same steps serve the full disk, so one function takes an optional SmallDisk. With a disk given, LeaveFree(0) fills it once the message's end has been received and before the quit. Filling it earlier would test something else, because a turn that cannot record anything must not send at all. The disk is emptied before the later turns, which stands for a restart with room.

SmallDisk needs root to mount its tmpfs, so the full-disk test skips without it, with the same reason text that the page sweep uses. The test with room needs no privileges and always runs. I do not assert that the outcome on the full disk is kept beside brisko.data rather than in it, because whether the database can still commit with no free page depends on how it reserves its room. What must hold is that the outcome is recorded somewhere and survives.

The second half is the table of kept outcomes. It has three rows today, for another data file, another message in the row, and its own, each kept as an acceptance. I give every row a result and add the same three situations for Result::kUnanswered. The test's name speaks of a kept acceptance, which becomes too narrow, so it becomes AKeptOutcomeMarksOnlyTheMessageAndFileItWasKeptFor. Anyone who filters on the old name has to adjust the filter.

Take the row with key k3 and its own identity. Under the present lines it is kept as accepted, the turn marks it, and the expected status is kForwarded, which is 1. That stays so. The new row with key k6 is kept as unanswered with its own identity, and there the expected status is kUnanswered, which is 3, again with no copy at the exchanger. If the program took an unanswered outcome for an accepted one, the present table would pass and the new one would fail.

Now take the new row with key k4 and the identity 0123456789abcdef, which is not this file's. The outcome does not belong to the message in hand, so the message must go, and its row ends as kForwarded with one copy. The expected status is therefore kUnanswered only when the outcome is both applied and unanswered; every other row of the table expects kForwarded.

The comment says that a foreign outcome is set aside, yet the loop only checks that it is no longer in hand, which would also be true if it were simply dropped. modKeptOutcome::Aside lists what was set aside, so I count the entries with the case's result before and after the turn. The count must grow by one for an outcome that was not applied and must stay the same for one that was. Counting by result also shows that an unanswered outcome is not set aside as an accepted one. The program has sixteen places for these, and the table fills four.

An alternative would be to loosen the random test so that it tolerates kUnanswered rows and thereby covers the state by chance. I reject that, because its strict expectation that every message ends up forwarded is worth more, and a rare state reached by luck proves little. The outcome format of an older version is also left alone, since I have no evidence that it ever wrote an unanswered entry.

@@ -2,7 +2,9 @@
 // to the end: every queued message reaches the exchanger (aiosmtpd on loopback, found through
 // dnsmasq), no row is marked forwarded without an accepted copy, and a copy is sent twice only
 // when a kill fell between the exchanger's acceptance and the row's commit. And a disk filled
-// page by page: whatever a turn sends, it marks itself.
+// page by page: whatever a turn sends, it marks itself. And a turn asked to quit before the
+// exchanger answered a message's end: the message may have arrived, so it is marked unanswered
+// and not sent again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kForwarded = modDatabase::Stored(modDatabase::ForwardStatus::kForwarded);
+constexpr int kUnanswered = modDatabase::Stored(modDatabase::ForwardStatus::kUnanswered);
 
 // One forwarding turn in a child, killed after `killAfterMs` unless that is negative. True
 // when the kill came before the turn ended.
@@ -69,6 +72,20 @@
       "SELECT messageguid, messagenumber FROM ForwardQueue", {},
       [&](const std::vector<platform::DbValue>& row) { numbers[row[0].StringValue()] = row[1].IntegerValue(); });
   return numbers;
+}
+
+// Whether the message is known as unanswered: its row is marked so, or an outcome that says so
+// is kept for it beside `dataFile`.
+bool RecordedUnanswered(const fs::path& dataFile, const std::string& id) {
+  if (Rows().at(id) == kUnanswered) return true;
+  const auto kept = modKeptOutcome::Find(dataFile, modKeptOutcome::Sender::kForwarding);
+  return kept && kept->number == Numbers().at(id) && kept->result == modKeptOutcome::Result::kUnanswered;
+}
+
+// The script of an exchanger that takes a message whole and holds its answer to the message's
+// end until the file `release` is there.
+std::string HoldingItsAnswer(const fs::path& release) {
+  return R"({"END": {"until": ")" + release.string() + R"(", "reply": "250 queued\r\n"}})";
 }
 
 class ForwardKill : public ::testing::Test {
@@ -244,6 +261,49 @@
   return n;
 }
 
+// A turn asked to quit while the exchanger holds its answer to the message's end, with `disk`
+// (when one is given) filled meanwhile: the message may have arrived, so that is recorded in
+// brisko.data or beside it, and the turns after it, with room, mark the row and send nothing.
+void QuitBeforeTheAnswer(const TestEnv& env, SmallDisk* disk) {
+  const fs::path release = env.Root() / "release";
+  const fs::path dataFile = env.BriskoFolder() / "brisko.data";
+  smtptest::ScriptedServer exchanger(env.Root() / "mx", HoldingItsAnswer(release));
+  ASSERT_TRUE(exchanger.peer.Ready());
+  ForwardTo(exchanger.peer.Port());
+  Queue(1);
+  const pid_t pid = testsupport::StartChild(FORWARD_TURN_PROGRAM);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(exchanger.WaitForReceived("\r\n.\r\n")) << "the message never went";
+  // Only now: a turn that finds the disk full before its message goes sends nothing.
+  if (disk != nullptr) {
+    EXPECT_TRUE(disk->LeaveFree(0));
+  }
+  EXPECT_TRUE(testsupport::QuitChild(pid)) << "the turn ended before it was asked to quit";
+  EXPECT_TRUE(RecordedUnanswered(dataFile, "1")) << "status " << Rows().at("1");
+  if (disk != nullptr) disk->Empty();
+  // A turn that sent the message again would get its answer.
+  smtptest::WriteFile(release, "");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("turn " + std::to_string(run) + " after the quit");
+    RunTurn(-1);
+    EXPECT_EQ(Rows().at("1"), kUnanswered);
+    EXPECT_EQ(Count(exchanger.Received(), "\r\n.\r\n"), 1u) << "the message went twice";
+  }
+  EXPECT_FALSE(modKeptOutcome::Find(dataFile, modKeptOutcome::Sender::kForwarding).has_value());
+}
+
+TEST_F(ForwardKill, AQuitBeforeTheAnswerMarksTheMessageUnansweredAndDoesNotSendAgain) {
+  ASSERT_TRUE(dns.Ready());
+  QuitBeforeTheAnswer(env, nullptr);
+}
+
+TEST_F(ForwardKill, AQuitBeforeTheAnswerIsRememberedOnAFullDisk) {
+  SmallDisk disk(env.BriskoFolder());  // before any data file
+  if (!disk.Ready()) GTEST_SKIP() << "needs root to mount a small disk";
+  ASSERT_TRUE(dns.Ready());
+  QuitBeforeTheAnswer(env, &disk);
+}
+
 // On a copy-on-write disk (btrfs), the free room swept: the disk fills while the exchanger holds
 // its answer to a message's end, so that brisko.data cannot take the acceptance, and the turn
 // is asked to quit once it has said QUIT. The acceptance is kept beside brisko.data all the
@@ -253,8 +313,7 @@
   BtrfsDisk disk(env.BriskoFolder());  // before any data file
   if (!disk.Ready()) GTEST_SKIP() << "no btrfs to test on: " << disk.Why();
   const fs::path release = env.Root() / "release";
-  smtptest::ScriptedServer exchanger(env.Root() / "mx",
-                                     R"({"END": {"until": ")" + release.string() + R"(", "reply": "250 queued\r\n"}})");
+  smtptest::ScriptedServer exchanger(env.Root() / "mx", HoldingItsAnswer(release));
   ASSERT_TRUE(dns.Ready() && exchanger.peer.Ready());
   ForwardTo(exchanger.peer.Port());
   // Page by page where the disk is nearly full, then in growing steps to where brisko.data
@@ -292,22 +351,35 @@
   EXPECT_LT(keptBeside, n) << "brisko.data never had room to take an acceptance itself";
 }
 
-// An acceptance kept beside brisko.data is applied to the row it was kept for only: one kept
+// An outcome kept beside brisko.data is applied to the row it was kept for only: one kept
 // for another data file (brisko.data replaced since) or for another message in the same row is
-// logged and set aside, and the row's message goes; its own marks the row without a send.
-TEST_F(ForwardKill, AKeptAcceptanceMarksOnlyTheMessageAndFileItWasKeptFor) {
+// logged and set aside, and the row's message goes; its own marks the row without a send, an
+// acceptance as forwarded and an end without an answer as unanswered.
+TEST_F(ForwardKill, AKeptOutcomeMarksOnlyTheMessageAndFileItWasKeptFor) {
+  using modKeptOutcome::Result;
   smtptest::RecordingServer server(env.Root() / "mx");
   ASSERT_TRUE(dns.Ready() && server.peer.Ready());
   ForwardTo(server.peer.Port());
   const struct {
     const char* what;
+    Result result;
     std::string key;       // of the message the outcome was kept for
     std::string identity;  // of its data file; "" for this one's
     bool applied;
   } cases[] = {
-      {"another data file", "k1", "0123456789abcdef", false},
-      {"another message in the row", "other", "", false},
-      {"its own", "k3", "", true},
+      {"accepted, another data file", Result::kAccepted, "k1", "0123456789abcdef", false},
+      {"accepted, another message in the row", Result::kAccepted, "other", "", false},
+      {"accepted, its own", Result::kAccepted, "k3", "", true},
+      {"unanswered, another data file", Result::kUnanswered, "k4", "0123456789abcdef", false},
+      {"unanswered, another message in the row", Result::kUnanswered, "other", "", false},
+      {"unanswered, its own", Result::kUnanswered, "k6", "", true},
+  };
+  // How many outcomes of that result are set aside beside brisko.data.
+  auto setAside = [&](Result result) {
+    size_t n = 0;
+    for (const auto& kept : modKeptOutcome::Aside(env.BriskoFolder() / "brisko.data"))
+      n += kept.result == result ? 1 : 0;
+    return n;
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -324,9 +396,11 @@
     ASSERT_TRUE(modKeptOutcome::Prepare(db->DatabaseFile(), failure)) << failure.Text();
     ASSERT_TRUE(modKeptOutcome::Keep(db->DatabaseFile(), modKeptOutcome::Sender::kForwarding,
                                      {Numbers().at(key), c.key, identity},
-                                     modKeptOutcome::Result::kAccepted, failure));
+                                     c.result, failure));
+    const size_t asideBefore = setAside(c.result);
     RunTurn(-1);
-    EXPECT_EQ(Rows().at(key), kForwarded);
+    EXPECT_EQ(setAside(c.result), asideBefore + (c.applied ? 0 : 1));
+    EXPECT_EQ(Rows().at(key), c.applied && c.result == Result::kUnanswered ? kUnanswered : kForwarded);
     EXPECT_EQ(Copies(server).count(std::to_string(number)), c.applied ? 0u : 1u);
     EXPECT_FALSE(modKeptOutcome::Find(db->DatabaseFile(), modKeptOutcome::Sender::kForwarding).has_value());
   }
